Add tests for cancelling the dialogs that edit a key event, rename a timer event or add a timer event. A user may already have picked another key or typed a new name before pressing Cancel, and no test covers that case. In each of the three flows, the dialog should open once, no message box should follow, and the events, their actions and the modified flag should stay as they were.

The slots around this place cover what happens when a timer is renamed, when a rename is refused because the name is taken, and when events are deleted. None of those names covers a user who backs out of the dialog. Cancelling matters because the dialog may already hold a complete, valid entry at that moment. If the window read the name or key without looking at the dialog's result, an abandoned entry would change the configuration.

The headers say what to expect. Both `Interface` and `TimerEvent` tell the caller to read the chosen values when `exec()` returns Accepted. A runner that rejects an untouched dialog would be a weak check of that rule. An edit dialog left as it opened most likely still holds the old key or name, so a window that ignored the rejection might change nothing and still pass. I therefore want a runner that first calls `setTimerName("T2")` or clicks `buttonF2`, and only then returns `QDialog::Rejected`. It can be local to the test, since it does one fixed thing and also has to count the dialogs it sees.

That count is needed because every other expectation says that nothing changed. If `editEvent()` returned early without opening a dialog, those checks would all pass for the wrong reason. Comparing `opened` with 1 rules this out, and it also catches a dialog that opens again after Cancel. The runner refers to a local variable, so I restore the previous runner before the first comparison. A failing `QCOMPARE` leaves the function at once, and a runner left installed would then refer to a dead variable in later tests.

The three flows share all their expectations, so one data-driven test fits better than three copies. The column holds the label of the event to edit, and an empty label means that a timer is added instead. In the row for `T1`, the timer event t1 becomes current and the dialog is given the name T2 before it is rejected. The tree must still show `T1` with the single reference a. If the window took the name regardless, the event would be labelled Timer 'T2' and the comparison for `T1` would fail. In the row with the empty label, the same mistake would add a fourth top-level item, while the standard configuration has three. Today both mistakes would get past the tests declared next to this one.

The row for `F1` works the same way: the key button is changed to F2, and the list a, b, c must stay under F1. I also check that no message box appears and that the configuration, which the fixture starts as unmodified, still is. `QVERIFY_TREE_MATCHES` then ties the tree to the data model, so a change made in only one of them should show up too. I leave the timer id counter out, because whether a cancelled add may use up a number is a separate question. The program itself needs no change, as these checks should hold for it as it stands.

@@ -83,6 +83,8 @@
     void renameTimerEvent_data();
     void renameTimerEvent();
     void renameOntoAnExistingTimerIsRefused();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void deleteEvents();
     void setEventActionsCommitsTheListAsShown();
     void timerNamedInitializationIsAnOrdinaryTimer_data();
@@ -340,6 +342,46 @@
     QVERIFY_TREE_MATCHES(window);
 }
 
+void TestEventEntries::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("edited"); // label of the event to edit; empty: a timer is added
+    QTest::newRow("key event edited") << F1;
+    QTest::newRow("timer event edited") << T1;
+    QTest::newRow("timer event added") << QString();
+}
+
+void TestEventEntries::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, edited);
+    TestWindow window;
+    ScriptedDialogs dialogs;
+    int opened = 0;
+    // Another key or name is entered before the dialog is cancelled, so that it must be ignored.
+    const dialogrunner::Runner previous = dialogrunner::setRunner([&opened](QDialog& dialog) {
+        ++opened;
+        if (auto* keys = qobject_cast<Interface*>(&dialog))
+            keys->findChild<QPushButton*>("buttonF2")->click();
+        else if (auto* timer = qobject_cast<TimerEvent*>(&dialog))
+            timer->setTimerName("T2");
+        return int(QDialog::Rejected);
+    });
+    if (edited.isEmpty()) {
+        window->on_addTimerEvent_clicked();
+    } else {
+        window.tree()->setCurrentItem(window.event(edited));
+        window->editEvent();
+    }
+    // Restored before the checks, since a failing one leaves the function.
+    dialogrunner::setRunner(previous);
+    QCOMPARE(opened, 1);
+    QCOMPARE(dialogs.boxTexts(), QStringList());
+    QCOMPARE(window.tree()->topLevelItemCount(), 3);
+    QCOMPARE(window.references(F1), (QStringList{"a", "b", "c"}));
+    QCOMPARE(window.references(T1), QStringList{"a"});
+    QVERIFY(!window.data()->isModified());
+    QVERIFY_TREE_MATCHES(window);
+}
+
 void TestEventEntries::deleteEvents()
 {
     TestWindow window(standardLines() << "KEY_RELEASED;F2;b");
